When no bold or italic face is installed, the made-up weight and slant come out wrong on turned or stretched text: the slant leans across the page instead of along the line. Such text should look like the plain rendering, turned or stretched as a whole.

In the turned or stretched branch, FT_Set_Transform gives the face the page matrix, so FT_Load_Glyph returns an outline that is already transformed. KeepBits then calls FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique on that outline. Both work along FreeType's own axes, so the shear follows the page's horizontal instead of the text's baseline, and the added weight ignores the stretch. The order is wrong: the synthetic style belongs to the upright glyph, and the matrix should come last.

Take text turned 90 degrees clockwise with a face whose slant flag is set. A stem point 10 pixels above the baseline loads at (10, 0) in FreeType's y-up coordinates. The shear moves x by roughly 0.21 times y, so this point does not move and the stem stays unslanted, while a baseline point at (10, 0) loads at (0, -10) and shifts sideways by about 2 pixels. With the style applied first, the stem point becomes about (2.1, 10) and then turns to (10, -2.1), which is a lean along the reading direction. Likewise, with scaleX at 2 and an emboldening of 2 pixels, the extra horizontal weight is 2 pixels today and becomes 4, in step with the glyph.

I load the glyph untransformed and let KeepBits apply the matrix and the sub-pixel delta after the synthetic styles, using FT_Outline_Transform and FT_Outline_Translate. Folding the shear into the matrix is the other option, but it would repeat FreeType's slant constant and do nothing for the weight. The new parameters default to no transform, so the call for plain text stays as it is. These two branches then put no transform on the face, so the FT_Set_Transform resets in both can go.

Faces with neither flag set should give the same bits, because FreeType probably performs the same two outline steps itself while loading. The picture code passes an angle to TextMask, so its turned text in synthetic styles will change. A test should compare a synthetic italic at 90 degrees with the upright mask turned by the same angle, allowing for hinting, and check that an installed italic face is unaffected. It needs a family without an italic face, which depends on the fonts installed.

@@ -242,13 +242,20 @@
 
 // Renders the loaded glyph one bit deep (a smoothed glyph cut at half coverage) and keeps its
 // bits with the page position of its top-left pixel, given the page pixel of the glyph's origin.
+// Made-up weight and slant belong to the upright glyph, so `matrix`, when given, and the shift
+// `delta` (64ths of a pixel) that goes with it are applied after them.
 bool KeepBits(FT_GlyphSlot slot, const FaceFile& file, bool smooth, int originX, int originY,
-              std::vector<GlyphBits>& out) {
+              std::vector<GlyphBits>& out, const FT_Matrix* matrix = nullptr,
+              FT_Vector delta = {0, 0}) {
     if (file.embolden) {
         FT_GlyphSlot_Embolden(slot);
     }
     if (file.slant) {
         FT_GlyphSlot_Oblique(slot);
+    }
+    if (matrix != nullptr) {
+        FT_Outline_Transform(&slot->outline, matrix);
+        FT_Outline_Translate(&slot->outline, delta.x, delta.y);
     }
     if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
         return false;
@@ -313,7 +320,6 @@
     int64_t pen = 0;  // 64ths of a pixel along the baseline
     if (place.Plain()) {
         // Hinted glyphs, each at the whole pixel nearest its place (halves round down).
-        FT_Set_Transform(ft, nullptr, nullptr);
         const int64_t startX = std::llround(x * 64);
         const int64_t startY = std::llround(y * 64);
         auto whole = [](int64_t v) { return static_cast<int>(std::floor((v + 31) / 64.0)); };
@@ -342,14 +348,12 @@
             const double wholeY = std::floor(oy);
             FT_Vector delta{static_cast<FT_Pos>(std::lround((ox - wholeX) * 64)),
                             static_cast<FT_Pos>(std::lround(-(oy - wholeY) * 64))};
-            FT_Set_Transform(ft, &matrix, &delta);
             if (FT_Load_Glyph(ft, sized->glyphs[i], FT_LOAD_NO_HINTING) == 0) {
                 KeepBits(ft->glyph, sized->file, face.smooth, static_cast<int>(wholeX),
-                         static_cast<int>(wholeY), glyphs);
+                         static_cast<int>(wholeY), glyphs, &matrix, delta);
             }
             pen += advances[i];
         }
-        FT_Set_Transform(ft, nullptr, nullptr);
     }
 
     // The underline: a bar below the baseline along the whole advance, placed like the glyphs.
